A locale name that carries more than a language and a territory is split badly. "sr-Latn-RS" gives the territory "LATN-RS", "en_US_POSIX" gives "US_POSIX", and "de-u-co-phonebk" gives "U-CO-PHONEBK", so a comparison with a plain territory code fails. After a two- or three-letter language code, we want just the territory: "RS" and "US" for the first two names. It should be empty when only a script, a variant that starts with a digit, or an extension follows. Simple names such as "fr_CA", and spelled-out ones such as "Spanish_Peru" or "fr_CANADA", must keep their present result.

ParseLocaleName looks for the first "_" or "-" in the name, lower-cases what stands before it as the language, and upper-cases everything after it as the territory. That is right for "fr_CA", where the rest is exactly one part. The rest is never divided any further, though, so whatever else the name carries ends up in the territory field.

The function accepts "-" as well as "_", so it already takes names in the hyphenated tag form of BCP 47. That form allows a script between language and territory, and variants and extensions after them. With "sr-Latn-RS", split is 2, the language is "sr", and the territory becomes "LATN-RS". No territory code looks like that, so any comparison with "RS" fails.

The underscore form has the same weakness. "en_US_POSIX" is a common spelling for the neutral English locale on some systems, and it yields "US_POSIX" today. The support startup takes its language from the environment through this parser, and the list collation passes a value of its own to it. Both probably choose something by language and perhaps by territory, so a polluted territory would most likely push them to a less specific choice without any sign of it.

The smallest remedy would be to keep only the first part after the language. That repairs "en_US_POSIX", but it turns "sr-Latn-RS" into the territory "LATN", which is still wrong. Taking the last part instead repairs the Serbian name and breaks the other one. Position alone does not tell the parts apart, but their shape nearly does, because BCP 47 defines the parts by length and by letters or digits.

I therefore classify each part by shape in KindOfSubtag. Two letters or three digits are a territory, which covers "CA" and the region number "419". Four letters are a script. A part of four or more characters that starts with a digit is a variant such as "1996", and no territory is expected after it. TerritoryPart then walks the parts from left to right and returns the first territory it meets.

Extensions need care, because their contents can look like a territory. In "de-u-co-phonebk" the part "co" has two letters and would pass for Colombia. The single character "u" opens the extension, so a part of one character ends the search before "co" is looked at. The result is an empty territory instead of today's "U-CO-PHONEBK", and "de-DE-u-co-phonebk" still gives "DE", because "DE" comes first. A lone single character, as in "fr_X", also gives an empty territory now.

An empty part ends the search in the same way. Some names leave the territory out with a doubled underscore, as in "de__PHONEBOOK", and today that gives "_PHONEBOOK" with the leading underscore included. Under the new code the empty part says that there is no territory. A name that merely ends in a separator, such as "fr_", gives an empty territory before and after.

Three letters are the ambiguous shape. In "en_USA" they are a country code, and today's result "USA" should stay. In "zh-yue-HK" they are a language extension and the territory is "HK". I settle this by remembering the three letters and walking on: a real territory later in the name wins, a script discards them because language extensions stand before scripts, and otherwise they are returned. So "zh-yue-Hant" has no territory, "sr_Latn_SRB" gives "SRB", and "zh-yue" alone keeps "YUE" as it does now.

Longer words have no shape that identifies them. "fr_CANADA" and "ca-valencia" look alike, although one names a country and the other a variant. When such a word comes directly after the language, I return the whole rest, which is exactly what the present line does. When it comes later, as "POSIX" does in "en_US_POSIX", the search has already ended at "US" or ends at the word. I prefer this to guessing, because a guess would change results that someone may rely on today.

Spelled-out languages need a guard of their own. "Spanish_Peru" gives the territory "PERU" today, and the shape rule alone would take "Peru" for a script and lose it. ParseLocaleName therefore calls TerritoryPart only when the language is a code of two or three letters, which IsLanguageCode checks. For any other language the rest is upper-cased whole, as before.

Here are two names traced through both versions. For "sr-Latn-RS" the rest is "Latn-RS": the present line upper-cases it to "LATN-RS", while the new walk skips "Latn" as a script, returns "RS", and the upper-casing leaves it as it is. For "fr_CA" the rest is "CA": the present line gives "CA", and the new walk classifies "CA" as a territory on its first step and returns the same text. The language part is computed by the same line in both cases.

TerritoryPart returns a view into the name and not a new string, which is safe because the view is only used before ParseLocaleName returns. The upper-casing stays in the one place where it happens today, so "zh-hans-cn" gives "CN" regardless of its case. The classification accepts both cases because IsAsciiLetter does, and it stays independent of the process's locale, which is what a parser of locale names needs.

The shape tests need a digit check next to IsAsciiLetter. WindowsDatePattern already spells that check out when it skips the width of a conversion, so I let it use IsAsciiDigit too; the range is the same '0' to '9', and date patterns do not change. AllLetters and AllDigits rest on std::all_of, which is why <algorithm> joins the includes. The comment at the top of the file also has to say that the split now understands scripts, variants and extensions.

A test should pin "sr-Latn-RS", "en_US_POSIX", "es-419", "zh-yue-HK" and "ca_ES_valencia" to their plain territories, and "zh-Hans", "de-1996", "de-u-co-phonebk" and "de__PHONEBOOK" to an empty one. It should equally pin what must not move: "fr_CA", "en_USA", "fr_CANADA" and "Spanish_Peru". The extension case matters most, because a later simplification of the walk could easily report "CO" there.

@@ -1,7 +1,9 @@
 /*
  * Builds Windows-style date and separator conventions from the texts nl_langinfo gives for a
  * locale, and separately splits the locale name found in the environment into language and
- * territory. For the conventions, LocaleConventionsOf opens a locale object and passes its four
+ * territory. That name may also carry a script, variants or extensions, as "sr-Latn-RS" and
+ * "en_US_POSIX" do; they are told from the territory by their shape and left out of the result.
+ * For the conventions, LocaleConventionsOf opens a locale object and passes its four
  * texts to ConventionsFromLangInfo, which turns each separator into one ANSI character and the
  * date format into a picture, then reads the date separator off that finished picture. No state is
  * kept between calls.
@@ -11,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/codepage.h"
@@ -21,6 +24,12 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiLetter); }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiDigit); }
 
 std::string AsciiCase(std::string_view text, bool upper) {
   std::string result(text);
@@ -105,6 +114,67 @@
 // empty thousands text becomes nothing, and the date pattern comes out as MM/dd/yy.
 LocaleConventions CConventions() { return ConventionsFromLangInfo(".", "", "%m/%d/%y", "ANSI_X3.4-1968"); }
 
+// A language given as a code ("fr", "fil") and not spelled out ("French").
+bool IsLanguageCode(std::string_view language) {
+  return (language.size() == 2 || language.size() == 3) && AllLetters(language);
+}
+
+// What a part of a locale name after the language can be, judged by its shape as in BCP 47.
+enum class SubtagKind {
+  kTerritory,     // "CA" or "419"
+  kThreeLetters,  // the territory "USA", or the language extension "yue" of "zh-yue-HK"
+  kScript,        // "Latn"
+  kEnd,           // no territory comes from here on
+  kWord,          // anything else, such as "CANADA" or "valencia"
+};
+
+SubtagKind KindOfSubtag(std::string_view subtag) {
+  // An empty part stands for a territory left out, as in "de__PHONEBOOK". A single character opens
+  // an extension, whose own parts can look like a territory: "co" in "de-u-co-phonebk".
+  if (subtag.size() <= 1) return SubtagKind::kEnd;
+  if (AllLetters(subtag)) {
+    switch (subtag.size()) {
+      case 2: return SubtagKind::kTerritory;
+      case 3: return SubtagKind::kThreeLetters;
+      case 4: return SubtagKind::kScript;
+      default: return SubtagKind::kWord;
+    }
+  }
+  if (subtag.size() == 3 && AllDigits(subtag)) return SubtagKind::kTerritory;
+  // A variant such as "1996" in "de-1996"; variants stand after the territory.
+  if (subtag.size() >= 4 && IsAsciiDigit(subtag.front())) return SubtagKind::kEnd;
+  return SubtagKind::kWord;
+}
+
+// The territory among the parts that follow a language code; empty when they hold none.
+std::string_view TerritoryPart(std::string_view parts) {
+  // Three letters count as the territory only if no two-letter or numeric one follows.
+  std::string_view three_letters;
+  std::string_view rest = parts;
+  while (true) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    switch (KindOfSubtag(subtag)) {
+      case SubtagKind::kTerritory:
+        return subtag;
+      case SubtagKind::kThreeLetters:
+        three_letters = subtag;
+        break;
+      case SubtagKind::kScript:
+        // Only a language extension stands before a script, so the three letters were one.
+        three_letters = {};
+        break;
+      case SubtagKind::kEnd:
+        return three_letters;
+      case SubtagKind::kWord:
+        // Directly after the language a word may be a territory written out, so all is kept.
+        return rest.size() == parts.size() ? parts : three_letters;
+    }
+    if (end == std::string_view::npos) return three_letters;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 UserLanguage ParseLocaleName(std::string_view name) {
@@ -115,7 +185,13 @@
   std::size_t split = name.find_first_of("_-");
   UserLanguage result;
   result.language = AsciiCase(name.substr(0, split), false);
-  if (split != std::string_view::npos) result.territory = AsciiCase(name.substr(split + 1), true);
+  if (split != std::string_view::npos) {
+    std::string_view territory = name.substr(split + 1);
+    // After a spelled-out language the rest is taken whole: in "Spanish_Peru" the country would
+    // otherwise pass for a script.
+    if (IsLanguageCode(result.language)) territory = TerritoryPart(territory);
+    result.territory = AsciiCase(territory, true);
+  }
   return result;
 }
 
@@ -151,7 +227,7 @@
     for (; at < format.size() && std::string_view("-_0^#").find(format[at]) != std::string_view::npos; ++at) {
       unpadded = unpadded || format[at] == '-';
     }
-    while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+    while (at < format.size() && IsAsciiDigit(format[at])) ++at;
     if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
     if (at >= format.size()) break;
     // The loop's own ++i then steps past the conversion character. A format that ends inside a
